The full-disk test for the telegram stream recorder judges a file mostly by how many rows it holds. A file that kept part of a failed batch and lost the telegrams of the stop could pass, and so could index entries that point at rows that are gone. The test also never looks at the file right after the failure, nor checks that a recording carries on once there is room again. Please make it pin down which telegrams each file holds, in what order, right after the failure and at the end, and cover a recording that recovers.

The table test gives each case a single number, `rows`, and after the recorder is closed it calls `ExpectConsistent(first, c.rows)`. All three cases expect 202. That number says how many telegrams survive, but not which ones. In a test about a disk that runs full in the middle of a batch, the identity of the survivors is the more interesting half of the answer.

The weakness is easy to see with the first case. Its comment says that the 3200 telegrams do not fit and that the stop's last 2 do. Suppose a broken recorder kept the telegrams stamped 3000 and 3010 from the failed batch and then lost the two from the stop. The file would still hold 202 rows and the present expectation would be met, although the wrong telegrams are on disk.

The stamps are a natural identity, because `Telegrams` raises `stamp` by 10 for every record and carries it on from batch to batch. A batch is therefore a run: a first stamp and a count. In the first two cases the file must end up with 200 telegrams from 1000 on and 2 from 35000 on, since the failed 3200 use up the stamps 3000 to 34990. In the rotation case the batch that was due goes into the old file, so the file holds one unbroken run of 202 from 1000 on.

I want the table to state those runs instead of a number. A small struct `StampRun` holds the first stamp and the count, and the step of 10 becomes `kStampStep`, so that the generator and the expectation cannot drift apart. The alternative is to compare every row with the record it came from, but one query per row means hundreds of queries for each case. One range query per run answers the same question here.

For each run, the query counts the distinct `adapterTimestamp` values between the first and the last stamp, and the result must equal the run's count. `DISTINCT` matters because a telegram written twice must not stand in for one that is missing. The counts of the runs add up to the total that `ExpectConsistent` then demands, so a row outside the runs makes the total wrong. In the faulty example above, the range 35000 to 35010 yields 0 where 2 is expected.

Membership alone does not settle the order. I add one query that joins each row to the row with the next `rowid` and counts the pairs whose stamps rise. For 202 rows it must return 201. A gap in the row ids or two rows in the wrong order lowers that count. The assumption behind it is that an undone batch leaves no gap in the row ids, which is how SQLite numbers rows after a rollback, unless the recorder picks the ids itself in some other way, which it probably does not.

The index check has a blind spot of a similar kind. It joins `INDEX_NonCyclicTelegrams` with the telegram rows and compares the number of matches with the number of responses. An inner join silently drops an index entry whose row does not exist, and that is exactly what a half-undone batch would leave behind.

With numbers: every tenth telegram is a response, so the first 200 contain 20 and the failed 3200 contain 320. If the rows of the failed batch were undone but their index entries stayed, the table would hold 340 entries. The join would still find 20 matches, equal to the 20 responses, and pass. A plain count of the index table returns 340 against 20 and fails, so I put that count beside the join, which stays.

The distribution is compared with the rows only as one sum over all its type columns. A telegram counted under the wrong type leaves that sum untouched. The generated telegrams are of type 0 or type 6 only, so I also compare `sum(floatAndTimestamp)` with the rows that are not responses, and `sum(response)` with the responses. Both follow from values the function already has, and they need no column that the present query does not name.

The moment of checking matters too. At present the file is examined only after `Close`, so damage that the stop happens to repair goes unnoticed. Each case therefore gets two lists, `afterSecond` and `atEnd`, and the first is checked straight after the failed `WriteBatch`. It is 200 telegrams when the batch is lost and 202 when the rotation puts the batch into the old file. Reading at that point is legitimate, because the recorder allows other programs to read the file while it is being recorded, and the test's SQLite tool runs in its own process.

What remains is recovery. In the table, the only telegrams handed in after a failure are the stop's 2, and the results of the stop and the close are not looked at. Nothing shows that an ordinary batch succeeds again or that `ErrorText` is cleared. The recorder documents that text as empty after a successful operation, so a test may rely on it.

I write this as a test of its own rather than as another row of the table, since its sequence differs. Two batches of 3200 fail in a row, each with 64 * 1024 bytes free, and the file must hold the same 200 telegrams after each. Then the limit is lifted, and a batch of 300 must return 0 with an empty `ErrorText`. The two failures use the stamps up to 66990, so that batch starts at 67000. With the stop's 2 telegrams, the final list is 200 from 1000 on and 302 from 67000 on.

I stay with the amounts of free space that the table already uses. Whether some other budget would fail in the journal or in the database file depends on the page layout, and a test tuned to that would be fragile. The names of the three cases, their limits and the checks on leftover files keep their present form, and each check that exists today is still made, now with a more exact one beside it.

@@ -1,7 +1,8 @@
 // A disk that runs full under a recording: whatever a failed batch or a
 // failed continuation file leaves, the counts, the distribution and the
 // index of a file describe exactly the rows it holds, and no file is left
-// or listed that could not be made.
+// or listed that could not be made. Which telegrams a file holds is told by
+// their stamps; a recording goes on once the disk has room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,19 @@
 
 using StreamFullDiskTest = RecorderTest;
 
+// From one telegram's stamp to the next one's.
+constexpr int64_t kStampStep = 10;
+
+// `count` telegrams handed in one after the other, the first stamped `first`.
+struct StampRun {
+  int64_t first;
+  int64_t count;
+};
+
 // Every tenth telegram an acyclic response, so the non-cyclic index grows too.
 std::vector<TelegramRecord> Telegrams(int count, int64_t& stamp) {
   std::vector<TelegramRecord> batch;
-  for (int i = 0; i < count; ++i, stamp += 10) {
+  for (int i = 0; i < count; ++i, stamp += kStampStep) {
     batch.push_back(i % 10 == 9 ? Decoded(TelegramEncoder::Acyclic(6, 21, 33, 32519, 0x41, {}), stamp)
                                 : Decoded(TelegramEncoder::FloatTimestamp(21, 0, 1.5f, 7), stamp));
   }
@@ -43,7 +53,11 @@
                       "broadcast) FROM INDEX_DistributionOfTelegrams"),
             rows);
   const int64_t responses = SqliteInt(file, "SELECT count(*) FROM STREAM_TelegramData WHERE type = 6");
+  EXPECT_EQ(SqliteInt(file, "SELECT sum(floatAndTimestamp) FROM INDEX_DistributionOfTelegrams"), rows - responses);
+  EXPECT_EQ(SqliteInt(file, "SELECT sum(response) FROM INDEX_DistributionOfTelegrams"), responses);
   EXPECT_EQ(MetaData(file, "Non-Cyclic telegram count"), std::to_string(responses));
+  EXPECT_EQ(SqliteInt(file, "SELECT count(*) FROM INDEX_NonCyclicTelegrams"), responses)
+      << "no entry points at a row that is gone";
   EXPECT_EQ(SqliteInt(file,
                       "SELECT count(*) FROM INDEX_NonCyclicTelegrams n JOIN STREAM_TelegramData t "
                       "ON t.rowid = n.position AND t.type = 6"),
@@ -55,6 +69,27 @@
       << "durations run to the next row";
 }
 
+// The file holds the telegrams of these runs and no others, in the order they
+// were handed in, and agrees with itself.
+void ExpectTelegrams(const std::string& file, const std::vector<StampRun>& runs) {
+  SCOPED_TRACE(file);
+  int64_t rows = 0;
+  for (const StampRun& run : runs) {
+    const int64_t last = run.first + (run.count - 1) * kStampStep;
+    const std::string query =
+        "SELECT count(DISTINCT adapterTimestamp) FROM STREAM_TelegramData WHERE adapterTimestamp BETWEEN " +
+        std::to_string(run.first) + " AND " + std::to_string(last);
+    EXPECT_EQ(SqliteInt(file, query.c_str()), run.count) << "telegrams stamped " << run.first << " to " << last;
+    rows += run.count;
+  }
+  EXPECT_EQ(SqliteInt(file,
+                      "SELECT count(*) FROM STREAM_TelegramData a JOIN STREAM_TelegramData b ON b.rowid = a.rowid + 1 "
+                      "WHERE b.adapterTimestamp > a.adapterTimestamp"),
+            rows - 1)
+      << "rows follow each other in the order of reception";
+  ExpectConsistent(file, rows);
+}
+
 TEST_F(StreamFullDiskTest, CountsAndIndexesMatchTheRowsWhateverFailed) {
   struct Case {
     const char* name;
@@ -62,16 +97,19 @@
     std::optional<int64_t> freeBeforeStop;  // and before the stop; none: the disk has room again
     bool dayPasses;                         // the batch after the first one is due in a new file
     EventCode second;                       // result of that batch
-    int64_t rows;                           // rows of the first file at the end
+    std::vector<StampRun> afterSecond;      // what the first file holds right after that batch
+    std::vector<StampRun> atEnd;            // and at the end
   };
   const Case cases[] = {
       // The 3200 telegrams do not fit; the stop's last 2 (and the journal
       // of their transaction) still do.
-      {"batch fails, the stop's telegrams fit", 64 * 1024, 64 * 1024, false, kTtsError, 202},
-      {"batch fails, space freed before the stop", 64 * 1024, std::nullopt, false, kTtsError, 202},
+      {"batch fails, the stop's telegrams fit", 64 * 1024, 64 * 1024, false, kTtsError,
+       {{1000, 200}}, {{1000, 200}, {35000, 2}}},
+      {"batch fails, space freed before the stop", 64 * 1024, std::nullopt, false, kTtsError,
+       {{1000, 200}}, {{1000, 200}, {35000, 2}}},
       // No new file can be made; the old file's end and the batch that was
-      // due (each with its journal) still fit into it.
-      {"disk full at the day's rotation", 24 * 1024, 24 * 1024, true, kTtsError, 202},
+      // due (each with its journal) still fit into it. It takes no more then.
+      {"disk full at the day's rotation", 24 * 1024, 24 * 1024, true, kTtsError, {{1000, 202}}, {{1000, 202}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +131,7 @@
     EXPECT_EQ(recorder->WriteBatch(), c.second);
     EXPECT_NE(recorder->ErrorText(), "");
     EXPECT_EQ(recorder->BatchSize(), 0u);
+    ExpectTelegrams(first, c.afterSecond);
 
     disk.SetFreeBytes(c.freeBeforeStop);
     recorder->AddToBatch(Telegrams(2, stamp));
@@ -100,7 +139,7 @@
     recorder->Close();
     recorder.reset();
 
-    ExpectConsistent(first, c.rows);
+    ExpectTelegrams(first, c.atEnd);
     EXPECT_FALSE(fs::exists(second)) << "a continuation file that could not be made is not left";
     for (const auto& entry : fs::directory_iterator(StreamFolder())) {
       EXPECT_TRUE(entry.path().extension() == ".tts" || entry.path().extension() == ".ttc")
@@ -115,5 +154,37 @@
   }
 }
 
+TEST_F(StreamFullDiskTest, RecordingGoesOnOnceTheDiskHasRoomAgain) {
+  FullDiskVfs disk;
+  auto recorder = NewRecorder();
+  ASSERT_TRUE(recorder->IsOpen()) << recorder->ErrorText();
+  ASSERT_EQ(recorder->WriteStartStop(false), 0);
+  const std::string file = recorder->Path();
+  int64_t stamp = 1000;
+  recorder->AddToBatch(Telegrams(200, stamp));
+  ASSERT_EQ(recorder->WriteBatch(), 0) << recorder->ErrorText();
+
+  // Two batches in a row that do not fit leave the file as it was.
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    disk.SetFreeBytes(64 * 1024);
+    recorder->AddToBatch(Telegrams(3200, stamp));
+    EXPECT_EQ(recorder->WriteBatch(), kTtsError);
+    EXPECT_NE(recorder->ErrorText(), "");
+    ExpectTelegrams(file, {{1000, 200}});
+  }
+
+  disk.SetFreeBytes(std::nullopt);
+  recorder->AddToBatch(Telegrams(300, stamp));
+  EXPECT_EQ(recorder->WriteBatch(), 0);
+  EXPECT_EQ(recorder->ErrorText(), "");
+  ExpectTelegrams(file, {{1000, 200}, {67000, 300}});
+
+  recorder->AddToBatch(Telegrams(2, stamp));
+  EXPECT_EQ(recorder->WriteStartStop(true), 0);
+  EXPECT_EQ(recorder->Close(), 0);
+  ExpectTelegrams(file, {{1000, 200}, {67000, 302}});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
